Breaking text into lines costs far more measuring than the result needs. While a line fills, its whole text so far is measured again for every character added, and in word mode for every letter of each gathered word as well. The work per line therefore grows with the square of its length, and long descriptions pay most. Make layoutLines ask for clearly fewer widths on long lines. The lines must come out as they do today in both modes, including newlines, over-long words, the height limit and the reported end.

layoutLines builds each line by trial. It appends one addition to `line`, calls `measure(line)`, and either keeps the addition or restores `before` and closes the line. Without engMode an addition is a single character, so a line of 40 characters is measured at length 1, 2, 3 and so on up to 41, where it overflows. Each of those calls covers the whole line again from its first character, so the characters measured per line grow with the square of the line's length.

Word mode does more than that. Before a letter joins `pendingWord`, the loop measures `pendingWord + c` to see whether the word alone has become too wide. When the word closes, the whole line is measured too. In ordinary prose, nearly every letter therefore costs one call, and every word costs another one on top.

The measuring function is not free. wDivider passes one that goes to Display::measureText and from there to Fonts, which keeps its answers in a map keyed by the text. Every prefix of every line is thus probably stored as a separate string, although only the last one or two prefixes decide where the line breaks. Toasts, the calculators and the catalogue views all go through wDivider.

What the loop really looks for is one number per line: how many characters fit before the next newline. If a longer stretch is never narrower than a shorter one that starts at the same character, that number can be searched for. I put the search into a small helper, largestFitting. It doubles its step until a probe is too wide, then halves the gap between the last count that fits and the first that does not.

Starting with small doubling steps matters. A plain binary search over the rest of the paragraph would measure half of a long text first, and it would do so again for every line. With doubling, the probes stay within roughly twice the line that results, so the cost depends on the line and hardly on what follows it. Another way would be to add up the widths of single characters, but a sum ignores kerning, and the breaks could then disagree with the text as drawn.

The search needs to measure any range of characters cheaply. The loop now concatenates strings from the vector that ustring returns, which would mean rebuilding a string for each probe. CharacterRun joins the characters once and remembers the byte offset of each boundary, so span gives a string_view that Measure already accepts. It still takes its characters from TextCommon::ustring, so the idea of a character and the dropping of stray bytes remain the same.

With the fitting count known, the break follows directly. If the stretch reaches the newline or the end of the text, it is the line. Otherwise, character mode breaks right there. Word mode walks back to the last character that ends a word, which is a space or any character of more than one byte, as in the present closesWord condition. Its other clauses concern the end of the text, a newline and a word that is too wide, and the search covers those cases.

The over-long word needs care, because the present result is a little surprising. At 10 points a character and a width of 30, word mode turns "abcdefgh" into "abcd" and "efgh": the letter that makes the word too wide closes it, and an empty line takes the whole addition. The new lines keep this. Three characters fit, no word ends among them, and `next + 1` takes the fourth as well. In character mode the same expression applies only when not even one character fits, so that character still gets a line of its own.

Newlines keep their present treatment too. "ab\ncd" gives "ab", a blank line and "cd" today, because the newline first closes "ab" and then stands alone on the following line. In the new loop the search stops at the newline, and the next pass starts on it. That pass finds a stretch of zero characters, pushes an empty string and steps over the newline. The position of the newline is kept between passes, so a long paragraph is not scanned again for each of its lines.

Take 100 letters without a space at 10 points each and a width of 400. Today the first line needs 41 calls, the second 41 and the third 20, which makes 102. The search probes 1, 3, 7, 15, 31 and 63 characters for the first line, then 47, 39, 43, 41 and 40, which makes 11 calls. The second line also takes 11 and the third 5, so the total is 27. Both ways give lines of 40, 40 and 20 letters.

On tiny inputs there is nothing to gain, and I accept that. For "ab cde" in word mode at a width of 40, the present loop makes 7 calls. The new one measures 1, 3, 6, 4 and 5 characters, finds that 4 fit, and walks back to the space, so the first line is "ab ". Two more calls accept "cde", which again makes 7. The saving grows with the length of the line, which is where the cost lies.

The height check keeps its formula and its place after each closed line. It needs only `start < count` in place of the old index comparison. The last line now passes through the same push as the others, but no characters remain at that point, so the check cannot fire and a finished text still gets no "...". The separate push after the loop has no purpose any more. I leave withEllipsis alone: it starts from a line that already fits or nearly fits and drops characters from the end, so it probably stops after a few steps, while a search from the front would measure more.

The one new assumption is that width never shrinks as a stretch grows. Kerning can narrow a pair of letters, but hardly by more than the advance of the added letter, so it probably holds for the shipped fonts. If it failed somewhere, a line broken after the fitting stretch would still be one that was measured and found to fit, or a shorter one ending at a word. A caller with its own Measure will notice that it is called in a different order, and with stretches longer than the final line.

Tests should pin the results against a fixed-width measure in both modes: "abcdefg" at 30, "ab cde" at 40, the over-long "abcdefgh", text with a newline at its start, middle and end, and a multi-byte character directly after Latin letters. A height limit that stops the text and one that it just meets belong there too. A counting measure on the 100-letter text would guard the purpose of the change, preferably with a loose upper bound rather than exactly 27.

@@ -7,12 +7,51 @@
  */
 #include "ui/TextCommon.h"
 
+#include <algorithm>
+
 #include "platform/Console.h"
 #include "ui/PickerText.h"
 
 namespace quellon {
 
 namespace {
+
+// The characters of a text joined once, so that any stretch of them can be measured or copied
+// without building it again.
+class CharacterRun {
+public:
+    explicit CharacterRun(std::string_view text) {
+        for (const std::string& c : TextCommon::ustring(text)) {
+            bytes_ += c;
+            offsets_.push_back(bytes_.size());
+        }
+    }
+    size_t size() const { return offsets_.size() - 1; }
+    // The characters from `from` up to, but not including, `to`.
+    std::string_view span(size_t from, size_t to) const {
+        return std::string_view(bytes_).substr(offsets_[from], offsets_[to] - offsets_[from]);
+    }
+
+private:
+    std::string bytes_;
+    std::vector<size_t> offsets_{0};  // where each character starts, and the end of the last
+};
+
+// The largest count up to `limit` that fits; 0 always counts as fitting. The step doubles until
+// a probe is too far, then the gap is halved, so the probes stay near the answer however large
+// the limit is. Relies on a longer stretch never being narrower than a shorter one.
+size_t largestFitting(size_t limit, const std::function<bool(size_t)>& fits) {
+    size_t good = 0, bad = limit + 1;
+    for (size_t step = 1; good < limit && bad > limit; step *= 2) {
+        const size_t probe = std::min(good + step, limit);
+        (fits(probe) ? good : bad) = probe;
+    }
+    while (bad - good > 1) {
+        const size_t middle = good + (bad - good) / 2;
+        (fits(middle) ? good : bad) = middle;
+    }
+    return good;
+}
 
 // The longest beginning of `line` that still fits `width` with "..." after it.
 std::string withEllipsis(const std::string& line, const TextCommon::Measure& measure, float width) {
@@ -30,71 +69,57 @@
 
 }  // namespace
 
-// Each pass tries one addition on the current line and either keeps it or closes the line. At 10
-// points a character and a width of 30, "abcdefg" gives "abc", "def", "g". Empty text returns no
-// lines and the end Empty.
+// Each pass makes one line: the longest stretch that fits, cut back in word mode to the last word
+// that ends in it. At 10 points a character and a width of 30, "abcdefg" gives "abc", "def", "g".
+// Empty text returns no lines and the end Empty.
 LineLayout TextCommon::layoutLines(std::string_view text, const Measure& measure, float width,
                                    bool engMode, std::optional<float> height, float pitch,
                                    float lineHeight) {
     LineLayout out;
-    const std::vector<std::string> characters = ustring(text);
-    if (characters.empty()) return out;
+    const CharacterRun characters(text);
+    const size_t count = characters.size();
+    if (count == 0) return out;
 
-    std::string line;
-    std::string pendingWord;  // word mode: the word gathered but not yet on the line
-    size_t i = 0;
-    while (i < characters.size()) {
-        const std::string& c = characters[i];
-        const bool newline = c == "\n";
-        std::string addition = c;
-        if (engMode) {
-            // A character of more than one byte closes the word by itself, so text such as Chinese
-            // can break after any character even in word mode. The last character and one before a
-            // newline close it too, or the gathered word would never reach a line.
-            const bool closesWord = c.size() > 1 || c == " " || newline || i + 1 == characters.size() ||
-                                    characters[i + 1] == "\n" || measure(pendingWord + c) > width;
-            if (!closesWord) {
-                pendingWord += c;
-                ++i;
-                continue;
-            }
-            addition = pendingWord + c;
+    // A character of more than one byte ends a word by itself, so text such as Chinese can break
+    // after any character even in word mode.
+    const auto endsWord = [&](size_t i) {
+        const std::string_view c = characters.span(i, i + 1);
+        return c.size() > 1 || c == " ";
+    };
+
+    size_t start = 0;    // the first character not yet on a line
+    size_t newline = 0;  // the first newline at or after start, or count
+    while (start < count) {
+        newline = std::max(newline, start);
+        while (newline < count && characters.span(newline, newline + 1) != "\n") ++newline;
+
+        size_t next = start + largestFitting(newline - start, [&](size_t n) {
+            return measure(characters.span(start, start + n)) <= width;
+        });
+        if (next < newline) {
+            // In word mode, "ab cde" at 10 points a character and a width of 40 fits up to the
+            // "c" and goes back to "ab ".
+            size_t breakAt = next;
+            while (engMode && breakAt > start && !endsWord(breakAt - 1)) --breakAt;
+            // With no place to break, the character that overflows stays on the line as well, so
+            // every line takes at least one.
+            next = breakAt > start ? breakAt : next + 1;
         }
-
-        const std::string before = line;
-        line += addition;
-        if (!newline && measure(line) <= width) {
-            pendingWord.clear();
-            ++i;
-            continue;
-        }
-        // The line ends here. What overflowed a line that held text begins the next one (the
-        // pending word is kept for it); on an empty line it stays, however wide it is.
-        if (!before.empty()) {
-            // Takes the addition off again without advancing i, so the next pass places it anew.
-            // In word mode, "ab cde" at 10 points a character and a width of 40 gives "ab " and
-            // then "cde".
-            line = before;
-        } else {
-            pendingWord.clear();
-            ++i;
-        }
-        out.lines.push_back(line == "\n" ? std::string() : line);
-        line.clear();
+        out.lines.emplace_back(characters.span(start, next));
+        // A newline at the start of a line makes a blank line and is used up by it.
+        start = newline == start ? start + 1 : next;
 
         const float blockHeight = static_cast<float>(out.lines.size() - 1) * pitch + lineHeight;
         // Asks whether one more line would still fit, and only while characters remain, so a text
         // that is just finished gets no "...". With pitch and line height 20 and a height of 50,
         // the second line makes 40, a third would make 60, and the layout stops there.
-        if (height && i < characters.size() && blockHeight + pitch > *height) {
+        if (height && start < count && blockHeight + pitch > *height) {
             std::string& last = out.lines.back();
             last = withEllipsis(last, measure, width);
             out.end = LayoutEnd::HeightUsedUp;
             return out;
         }
     }
-    // Empty when the text ended together with a closed line; no blank line is added then.
-    if (!line.empty()) out.lines.push_back(line);
     out.end = LayoutEnd::TextUsedUp;
     return out;
 }
@@ -148,8 +173,8 @@
     return block;
 }
 
-// layoutLines and withEllipsis split their text through this call, so a change to pickertext's
-// idea of a character also moves the line breaks.
+// layoutLines (by way of CharacterRun) and withEllipsis split their text through this call, so a
+// change to pickertext's idea of a character also moves the line breaks.
 std::vector<std::string> TextCommon::ustring(std::string_view text) { return pickertext::ustring(text); }
 size_t TextCommon::ulen(std::string_view text) { return pickertext::ulen(text); }
 size_t TextCommon::wlen(std::string_view text) { return pickertext::wlen(text); }
